The shell tests cover the order in which the pack file is looked up, but not what happens when a pack path leads to something that cannot be mounted. Please cover shell_pack_refusal for a path that does not exist, a folder and a regular file. A mistaken --data value should get a reason that fits the mistake, and a usable file should not be turned away.

The comment at the top of these tests names their subjects: the unlock words, strict option parsing and the pack lookup order. Pack coverage therefore stops once a path has been chosen. The shell also declares shell_pack_refusal, which says whether a --data value or a looked-up path can be mounted. It gives an empty string for a regular file and a reason otherwise, for instance that the path does not exist or that it is a folder. None of the subjects in that comment includes this second decision, so a regression there would pass unnoticed by these tests.

I want one test that takes a single path through three states: missing, then a folder, then a regular file. Three differently named paths would also work, but with one path the name is constant, so only what is on disk can explain a change in the answer. I use the name data.dat because that is the name the default lookup searches for. The test builds an absolute path inside its own temporary folder, so it has no need to change the working directory and restore it afterwards.

For the missing path and the folder, I check that the reason is not empty and that the two reasons differ. I do not compare exact texts, because the declaration offers its wordings only as examples, and a test that fixed them would fail on a harmless rewording. The difference still matters to a user: someone who passed a folder should not read the same message as someone who mistyped a name. If the function treated a folder as merely missing, both strings would be equal and the inequality check would fail. If it accepted a folder, the check for a non-empty reason would fail first.

Take a path ending in /data.dat inside the fresh temporary folder. Today no check here covers the function's answer for it. With the new test, the answer must be some text while nothing exists there, and a different text once mkdir has created a folder of that name. After the folder is removed and a file holding the single byte x is written in its place, the answer must be empty. That file is no real pack, which is deliberate: the declaration promises acceptance for a regular file and says nothing about its contents, so validating them is probably the job of the code that mounts it.

The mkdir and rmdir calls between the states need ASSERT_EQ, because a failure there would leave the path in the wrong state and make the later checks misleading. The last state also goes through shell_find_pack with the path as the data option, which ties the two functions together: the path that the lookup hands back must be one that is not refused. The test removes its file and folder at the end, as the lookup test does. The opening comment has to mention the new subject too, since its list would otherwise be incomplete. No new include is needed, as sys/stat.h and unistd.h already supply the calls.

@@ -1,5 +1,6 @@
 // Start options and the command line: the unlock words of readme.txt (line ends, case,
-// the dropped last character), strict option parsing, and the pack lookup order.
+// the dropped last character), strict option parsing, the pack lookup order, and what a pack
+// path may point at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,4 +222,36 @@
     ::rmdir(dir.c_str());
 }
 
+// ---------------------------------------------------------------------------------
+// Pack refusal.
+// ---------------------------------------------------------------------------------
+
+// One path goes through all three states, so the answer can only come from what is on disk and
+// not from the name.
+TEST(ShellPackRefusal, OnlyARegularFileIsAccepted) {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/data.dat";
+
+    const std::string missing = shell_pack_refusal(path);
+    EXPECT_FALSE(missing.empty());
+
+    // The wording is free, but a folder must not be reported as a missing file.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const std::string folder = shell_pack_refusal(path);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(folder, missing);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+    // Being a regular file is enough here; the single byte is no real pack.
+    write_file(path, "x");
+    EXPECT_TRUE(shell_pack_refusal(path).empty()) << shell_pack_refusal(path);
+    std::string tried;
+    const std::string found = shell_find_pack(path, dir, &tried);
+    EXPECT_EQ(found, path);
+    EXPECT_TRUE(shell_pack_refusal(found).empty()) << found;
+
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
